When the best-run file cannot be written, for example because the disk is full, the new run stays in memory only. Nothing tries the file again when later runs fail to beat the score, so the next start can find an older run or none, although the disk may have recovered minutes later. A failed removal of an outdated file is ignored in the same way, and silently. When a later run ends without a new best, please try the file again and log a success. The write error should mention the later try, and a failed removal should be logged.

The best run lives in two places: the text that Kept() returns, and a copy in a file in the settings store's folder. The callback that RunEnded hands to the recorder is where a new best run changes both. It has one chance to bring the file in line with the text, and if that chance fails, the two stay different for as long as no further best run comes along.

For the write, the present code logs "it is kept for this session only" and moves the text into Kept() anyway. That is right for the moment, but the message is also a final verdict. A full disk or a briefly unavailable folder is often a passing condition, and a game session can outlast it by many runs. Every run that ends at or below the previous best returns at once from RunEnded, so none of those endings gives the file another chance.

The removal has the same weakness. When the recording is over its size limit, the callback clears Kept() and calls std::filesystem::remove with an error_code that it never inspects. The comment there says that an older kept run could only ever be refused. If the removal fails, that outdated run is still on disk for the next Load to pick up, and no log line says so.

Both failures are one condition: the file does not agree with Kept(). I therefore want one function, UpdateFile, that makes them agree. It writes the text when a run is kept and removes the file when none is. If it fails, it remembers the path in StalePath(), and if it succeeds, it empties StalePath(). A single remembered path is enough, because the wanted content is always whatever Kept() holds at that time, so no second copy of a recording of up to about two megabytes is needed.

The retry belongs in the branch of RunEnded where the score does not beat previousBest. At that point the kept run is still the right one, or its absence is still right, so RetryStaleFile can act on Kept() as it stands. A run that does beat the previous best needs no retry beforehand: its callback normally replaces the text and calls UpdateFile itself, and writing the old text first would be wasted work. If the callback cannot make a claim and gives up, the remembered path survives for a later ending.

Take a file that holds a run with score 9, and a new run that scores 12 against a previous best of 9 while the disk is full. Today the error is logged, Kept() holds the run of 12, and the file still holds 9, since BestRun.h says that the write goes through a temporary file. Then space is freed and RunEnded is called with score 7 and previousBest 12. Today it returns and the file keeps saying 9. With the retry, the same call writes the run of 12, empties StalePath() and logs that the file is written now. A tie, 12 against 12, takes the same branch.

For the removal, suppose the recording is full when a run scores 15 against 12 and the file cannot be removed. Today Kept() is empty, the log says only that this best run is not kept, and the file claiming 12 remains. With the change, an error naming the path is logged as well, and a later run that scores 4 against 15 finds Kept() empty and removes the file. If the file has already gone by then, std::filesystem::remove reports no error, so that counts as success.

The shared meaning of an empty Kept() creates one hazard, which is Reset. It forgets the run in memory, and the file must stay. If it left StalePath() set after a failed write, the next retry would see no kept run and delete the file. Reset therefore has to clear the remembered path too. Load also starts by clearing the text, so I let it call Reset, which covers its early returns as well. BestRun.h says that Reset also serves a store that changes folders, so clearing the path there keeps a retry from writing into the old folder.

The order inside the callback changes slightly. UpdateFile reads from Kept(), so the text has to be moved there before the write instead of after it. The result in memory is the same as today, because the present code moves the text whether or not the write succeeds. The comment that explains the old order becomes false and has to be replaced. The error_code at the top of the callback loses its only use and goes away.

I considered AtSessionEnd, which App.h declares, as a last chance before the program exits. I leave it out because I would first have to check whether it holds several tasks or only one, since the window already keeps its place there. The AfterThisFrame slot is no help either: it holds a single task, and a retry needs no frame to finish, because the kept text is already whole. Writing directly from RunEnded is simpler, and it costs nothing noticeable when StalePath() is empty.

Logging should stay quiet while the disk remains full. The first failure is an error line, a retry that fails says nothing more, and a retry that succeeds is an Info line. I extend the existing write error with "unless a later try succeeds" and keep its present wording in front, so a check that looks for the old phrase still finds it.

A test should make the write fail, for instance by placing a directory at the temporary file's path, and end a best run. After the obstacle is cleared, a lower score should leave a file equal to Text(). A second case should call Reset between the failure and the lower score and check that the older file is untouched. A third should fill the recording, block the removal, and check that the outdated file disappears at a later ending.

@@ -2,7 +2,8 @@
  * Holds the best run as one text in memory, with a copy in a file in the settings store's folder.
  * Load fills the text from disk if its claim can be read. RunEnded replaces it from a callback on
  * the session recorder, joining a new claim line to the recording. That callback reads the build
- * set by SetBuild, so the build has to be set before a run ends.
+ * set by SetBuild, so the build has to be set before a run ends. When the file cannot be written
+ * or removed, its path is remembered, and the next run that ends without a new best tries again.
  */
 #include "profile/BestRun.h"
 
@@ -36,8 +37,14 @@
   return text;
 }
 
-// Registered during static initialisation. Reset clears the text only; the build strings and the
-// file stay.
+// The file that a failed write or removal left out of step with Kept(); empty when there is none.
+std::string& StalePath() {
+  static std::string path;
+  return path;
+}
+
+// Registered during static initialisation. Reset clears the text and the path still to be tried
+// again; the build strings and the file stay.
 const bool reset = qf::ProcessState::OnReset([] { BestRun::Reset(); });
 
 // The seed of the session, from its header's `seed` line.
@@ -79,6 +86,30 @@
   return true;
 }
 
+// Makes the file agree with Kept(): the same text, or no file when no run is kept. A failure leaves
+// the path in StalePath(), for RetryStaleFile.
+bool UpdateFile(const std::string& path) {
+  bool ok = false;
+  if (Kept().empty()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ok = !ec;  // removing a file that is not there is no error
+  } else {
+    ok = WriteAtomically(path, Kept());
+  }
+  StalePath() = ok ? std::string() : path;
+  return ok;
+}
+
+// Tries again after a failed UpdateFile; does nothing when none is outstanding. Only a success is
+// logged: the first failure was logged when it happened, and a disk can stay full for many runs.
+void RetryStaleFile() {
+  // A copy, because UpdateFile assigns to StalePath().
+  const std::string path = StalePath();
+  if (path.empty() || !UpdateFile(path)) return;
+  qf::Log::Info("best run: " + path + (Kept().empty() ? " is removed now" : " is written now"));
+}
+
 }  // namespace
 
 void BestRun::SetBuild(std::string version, std::string contentHash) {
@@ -86,7 +117,11 @@
   Content() = std::move(contentHash);
 }
 
-void BestRun::Reset() { Kept().clear(); }
+void BestRun::Reset() {
+  Kept().clear();
+  // Otherwise a later retry would find no run kept and remove a file that has to stay.
+  StalePath().clear();
+}
 
 std::string BestRun::Path() {
   const std::string& store = qf::SettingsStore::Current().FilePath();
@@ -96,8 +131,8 @@
 
 void BestRun::Load() {
   (void)reset;
-  // Cleared first, so every early return below leaves no run kept.
-  Kept().clear();
+  // Reset first, so every early return below leaves no run kept and no file to try again.
+  Reset();
   const std::string path = Path();
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(path, ec)) return;
@@ -121,18 +156,23 @@
 std::optional<BestRun::Claim> BestRun::KeptClaim() { return qf::leaderboard::ReadRunClaim(Kept()); }
 
 void BestRun::RunEnded(int score, int previousBest, const std::string& shape) {
-  // A tie keeps the older run: 12 against a previous best of 12 stops here.
-  if (score <= previousBest) return;
+  // A tie keeps the older run: 12 against a previous best of 12 stops here. What is kept does not
+  // change, so a file that is out of step can be brought in line with it now.
+  if (score <= previousBest) {
+    RetryStaleFile();
+    return;
+  }
   qf::Recorder* session = qf::Recorder::Session();
   const std::string path = Path();
   if (!session || path.empty()) return;
   // The frame that ended the run is part of it: the text is taken once that frame is written.
   session->AfterThisFrame([score, shape, path](qf::Recorder& r) {
-    std::error_code ec;
     if (r.Full()) {
       // An older kept run claims an older score: it could only ever be refused.
       Kept().clear();
-      std::filesystem::remove(path, ec);
+      if (!UpdateFile(path)) {
+        qf::Log::Error("best run: cannot remove " + path + "; tried again when a later run ends");
+      }
       qf::Log::Info("best run: the session is over " + std::to_string(qf::kMaxSessionRecordingBytes) +
                     " bytes; this best run is not kept, and not sent for checking");
       return;
@@ -147,11 +187,11 @@
     }
     std::string text = qf::leaderboard::ClaimLine({score, shape, *seed, Version(), Content()});
     text += r.Text();
-    if (!WriteAtomically(path, text)) {
-      qf::Log::Error("best run: cannot write " + path + "; it is kept for this session only");
+    // Moved before the write, which takes the text from Kept(); a failed write leaves the run kept.
+    Kept() = std::move(text);
+    if (!UpdateFile(path)) {
+      qf::Log::Error("best run: cannot write " + path +
+                     "; it is kept for this session only, unless a later try succeeds");
     }
-    // Moved only after the write, which still needs the text; a failed write does not prevent
-    // this.
-    Kept() = std::move(text);
   });
 }
